write_picture_png hands the sink pieces of the PNG while libpng is still encoding. If libpng fails part way, the caller has already taken the start of a file that will never be finished. A sink that throws also unwinds through libpng's C code and leaves libpng's structures allocated. We want the sink to be called once, with the complete file, after libpng has finished and its structures are freed, and not at all when encoding fails. The bytes of the file, the false result on refusal or failure, and the silence on errors should stay as they are.

At present write_bytes is libpng's write callback, and it passes each piece straight to sink.write. The sink therefore runs inside libpng, which itself runs below the setjmp in write_file. Two things follow. The caller receives bytes before anyone knows whether the file can be completed, and the sink's code runs with C frames between it and write_picture_png.

The first consequence matters when libpng fails late. Suppose zlib cannot get its memory once the signature and the header have gone out. on_error jumps back, write_file returns false, and write_picture_png returns false, but the sink has already accepted those first bytes. msxrun.cc collects the file through take_png_bytes into run.product, so a failure there can leave a truncated PNG in the product. Whether the error path discards it still has to be checked, but the writer should not depend on that.

The second consequence concerns exceptions. A sink that appends to a standard container can throw when memory runs out. The exception would have to unwind through libpng, which C code does not promise to support. Even where that works, it skips png_destroy_write_struct, so png and info leak. The comment on write_file says that only objects without destructors live there and in what it calls, and today that rule silently extends to the sink, which is the caller's code.

I solve both by letting libpng write into memory and calling the sink afterwards. keep_bytes copies each piece into a PngFile, build_file does the encoding, and write_picture_png destroys the structures before it calls sink.write. Catching exceptions inside the callback and turning them into png_error would deal with the throw, but it would hide the caller's exception and would still hand out partial files. Gathering pieces into blocks and passing each full block on would reduce the calls, yet leave the same two problems.

The memory is a fixed array rather than a std::vector, because a vector growing inside the callback could throw through libpng, which is exactly what I want to avoid. The picture has a fixed size, so the file has a bound. There are 240 rows of 161 bytes, counting the filter byte, which makes 38640 bytes before compression. A literal costs at most nine bits in deflate's fixed code, so data that does not compress grows by about an eighth, and the chunks add little. FILE_ROOM is twice the rows, 77280 bytes, which leaves a wide margin. If that reasoning ever fails, keep_bytes calls png_error before copying, so the result is false and not an overrun. The array is on the stack, which is acceptable for a function that does not recurse, and only its size needs initialising.

Take a sink that accepts its first call and refuses the second. Under the present lines, the first call brings the 8-byte PNG signature, the second brings the next few bytes and is refused, and write_picture_png returns false with 8 bytes already taken. Under the new lines, those 8 bytes go into file.bytes and file.size becomes 8, encoding continues to the end, and the sink's first call brings all file.size bytes. It accepts them, so the result is true. If instead libpng fails after the signature, build_file returns false and the sink is never called.

A sink that always refuses, like the one picture_test.cc passes with a null context, still yields false. The difference is that the picture is now fully encoded before the refusal is known. That is a small cost on a rare path. Sinks that add up sizes or append bytes get the same total and the same order, because keep_bytes stores the pieces in the order libpng gives them, and the settings for libpng do not change.

A test should pin down that a sink counting its calls sees exactly one, and that the bytes it receives begin with the PNG signature and decode to the picture. A picture of varied pixel values is worth including, since it exercises the room that FILE_ROOM allows. A throwing sink should let its exception reach the caller, ideally under a leak checker.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cstring>
 
 namespace toolset::msxrun {
 namespace {
@@ -14,9 +16,24 @@
 void on_error(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-void write_bytes(png_structp png, png_bytep bytes, png_size_t size) {
-  const PngSink& sink = *static_cast<const PngSink*>(png_get_io_ptr(png));
-  if (!sink.write(sink.context, bytes, size)) png_error(png, "the picture's bytes could not be written");
+// Room for the file of any picture. Its rows, 240 of 161 bytes with the filter byte of each, are
+// 38640 bytes before zlib; what zlib cannot shrink grows by about an eighth, and the chunks round
+// it take some hundred bytes more: twice the rows is ample.
+constexpr std::size_t FILE_ROOM = 2 * PICTURE_HEIGHT * (1 + ROW_BYTES);
+
+// The file as libpng writes it, kept until it is whole. The room is fixed so that nothing is
+// allocated, and nothing can throw, below libpng.
+struct PngFile {
+  std::size_t size;
+  png_byte bytes[FILE_ROOM];
+};
+
+// Puts libpng's next bytes after those it wrote before.
+void keep_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+  PngFile& file = *static_cast<PngFile*>(png_get_io_ptr(png));
+  if (size > FILE_ROOM - file.size) png_error(png, "the picture's file is larger than its room");
+  std::memcpy(file.bytes + file.size, bytes, size);
+  file.size += size;
 }
 void flush(png_structp /*png*/) {}
 
@@ -33,11 +50,12 @@
   }
 }
 
-// The file, written between libpng's set-up and clean-up; false when libpng jumped back from a
-// failure. Only objects without destructors live here and in what it calls.
-bool write_file(png_structp png, png_infop info, const Picture& picture, const PngSink& sink) {
+// The file, built in memory between libpng's set-up and clean-up; false when libpng jumped back
+// from a failure. Only objects without destructors live here and in what it calls; the caller's
+// sink is not called from here, so that rule does not bind it.
+bool build_file(png_structp png, png_infop info, const Picture& picture, PngFile& file) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, const_cast<PngSink*>(&sink), write_bytes, flush);
+  png_set_write_fn(png, &file, keep_bytes, flush);
   // Pictures of few colours, their tiles repeated: zlib's fastest level finds the repeats nearly
   // as well as its default (screens of varied bytes some 10 % larger) in a fifth of its time on
   // text, and the filters gain nothing.
@@ -62,9 +80,13 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  bool written = info != nullptr && write_file(png, info, picture, sink);
+  PngFile file;
+  file.size = 0;
+  bool built = info != nullptr && build_file(png, info, picture, file);
   png_destroy_write_struct(&png, &info);
-  return written;
+  // The sink runs with libpng finished and freed: it is given the file whole or not at all, and an
+  // exception from it passes through no C code and leaks nothing of libpng's.
+  return built && sink.write(sink.context, file.bytes, file.size);
 }
 
 }  // namespace toolset::msxrun
